When a render made by the threads of these tests goes wrong, the failure text says very little. A pool failure gives the instance and a count, but not the block or the status. An output mismatch says that the instance sounds otherwise, but not where. In the test of overlapping renders, an unexpected status is counted and then lost, and the counts come without explanation. Such failures depend on timing and may not come back on a second run, so the text should say what happened and where. What the tests check must stay as it is.

These two tests look for faults that depend on how threads interleave. When one of them fails, a rerun may well pass, so the text of the first failure is often all there is to work from. That text is the interface of a test, and here it is thin. I want to improve what it says without touching what is checked.

In the pool test, the worker compares the status from RenderInputBlock with kPvNoErr and adds one to job.failures when they differ. The status is dropped at that point, and so is the block index that job.next held. The check afterwards can therefore print a count and the instance number, and nothing more. A refusal with kPvErrCannotDoInCurrentContext and a render that finds the plug-in uninitialised look the same, although they point to quite different faults.

The output check has a similar gap. It compares two whole vectors inside EXPECT_TRUE, so the framework reports false where true was expected, followed by the sentence that the instance sounds otherwise than on one thread. The comparison knows nothing about position. A mismatch in the first block suggests a problem with the start state, while a mismatch that begins later suggests something lost when the instance moves between threads. The reader cannot tell which one happened.

In the test of overlapping renders, the switch sorts each status into done, refused or other. The default case increments other and forgets the value. If one render returns kPvErrMemFull, the present checks report that other is 1 instead of 0 and that done + refused is one short of the total. Neither message names the status, and the reader has to relate the two failures by hand.

My approach is to keep the first piece of evidence where the fault is seen and to turn it into words where the check fails. For the pool, Job gets the block and status of the first failure next to the existing count. They are written by the thread that holds the claim, exactly as job.next and job.failures are, so the acquire and release on job.claimed already order those writes. The main thread reads them after joining the pool. No new synchronisation is needed, and ThreadSanitizer should have nothing new to report.

The second test has no such claim, because its threads overlap on purpose. There I use an atomic firstOther that starts at kPvNoErr and is set with compare_exchange_strong. The value kPvNoErr is safe as the empty mark because that status has its own case and cannot reach the default. If two threads meet unexpected statuses together, one exchange succeeds and the other leaves the stored value alone, while other still counts both. A plain variable would be a data race in the very file that is meant to be run under ThreadSanitizer.

I considered putting an EXPECT_EQ with a message straight into the worker loops instead. That would print one failure per bad render, which could be a flood when the plug-in is broken, and the framework's reporting takes a lock, which would disturb the interleaving after the first failure. Counting in the threads and reporting after the join is what the code already does, and I keep to it.

Two small functions build the text. StatusText gives a status its name from the component interface for those a render is likely to return, and falls back to the number for the rest, so an unfamiliar code is still printed. DifferenceText counts the samples that differ and gives the first one as a block and a position in that block, with both values. Both are called in the streamed part of a check, which the framework evaluates when the check fails, so a passing run does not pay for them.

Take an instance 1 whose output first departs at index 3 * kBlock + 17, where it holds 0.25 and the reference holds 0.5. Today the message ends with "instance 1 sounds otherwise than on one thread". With the new text it goes on to give the number of differing samples, and then "the first being sample 17 of block 3: 0.25 instead of 0.5". Take also a pool render of block 3 that returns -10867. Today the reader gets a failure count of 1 for the instance, and afterwards the message also names block 3 and kPvErrUninitialized.

Some details of DifferenceText need care. The vector comparison treats a NaN as unequal to everything, so the function tests with the same operator and finds a NaN as a difference too. Default stream precision is six digits, which would print the neighbouring floats 0.100000001 and 0.100000009 both as 0.1, so I set nine digits. The vector comparison also fails when the lengths differ, so if every common sample agrees, the text gives the two lengths instead.

For the counts of the overlapping renders, I put one line with the total and all four tallies into a SCOPED_TRACE after the join. Every later failure in that test then carries the whole picture, so the checks do not each have to repeat it. Each check also gets a short sentence saying what its number means. The final render has to store its status in a local first, because the message must name the status of the render that was checked and must not start another one.

The conditions themselves stay put. The failure count must still be 0, the pool output must still equal the reference exactly, done + refused must still be the full number of renders, and the last four checks keep their bounds. A separate test for the wording would need a plug-in that fails on demand, which is out of proportion here. What is worth confirming is that both tests still pass in a plain build and under tools/tsan.sh, and that a deliberately wrong expected value, tried locally, produces a readable message.

@@ -6,9 +6,12 @@
 // reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,38 @@
   return status;
 }
 
+// A status by its name in the component interface, for the messages of failed checks.
+std::string StatusText(PvStatus status) {
+  switch (status) {
+    case kPvNoErr: return "kPvNoErr";
+    case kPvErrUninitialized: return "kPvErrUninitialized";
+    case kPvErrTooManyFramesToProcess: return "kPvErrTooManyFramesToProcess";
+    case kPvErrCannotDoInCurrentContext: return "kPvErrCannotDoInCurrentContext";
+    case kPvErrParam: return "kPvErrParam";
+    case kPvErrMemFull: return "kPvErrMemFull";
+    case kPvErrInternal: return "kPvErrInternal";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// How `out` departs from `expected` (kBlock samples a block), for the messages of failed
+// checks.
+std::string DifferenceText(const std::vector<float>& out, const std::vector<float>& expected) {
+  const size_t common = std::min(out.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (!(out[i] == expected[i]) && differing++ == 0) first = i;
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  if (differing > 0)
+    text << differing << " of " << common << " samples differ, the first being sample "
+         << first % kBlock << " of block " << first / kBlock << ": " << out[first]
+         << " instead of " << expected[first];
+  else
+    text << out.size() << " samples instead of " << expected.size();
+  return text.str();
+}
+
 TEST(RendersOfOneInstance, APoolOfThreadsRendersEachInstanceOneBlockAtATime) {
   constexpr int kThreads = 8;
   constexpr int kInstances = 3;
@@ -70,6 +105,8 @@
     uint32_t next = 0;                  // written only by the thread holding the claim
     std::vector<float> out;
     int failures = 0;
+    uint32_t firstFailedBlock = 0;  // this and the status: set with the first failure
+    PvStatus firstFailedStatus = kPvNoErr;
   };
   std::vector<Job> jobs(kInstances);
   for (Job& job : jobs) {
@@ -84,7 +121,12 @@
         Job& job = jobs[size_t(k % kInstances)];
         if (job.claimed.exchange(true, std::memory_order_acquire)) continue;
         if (job.next < kBlocks) {
-          if (RenderInputBlock(*job.plugin, job.next++, job.out) != kPvNoErr) ++job.failures;
+          const uint32_t block = job.next++;
+          const PvStatus status = RenderInputBlock(*job.plugin, block, job.out);
+          if (status != kPvNoErr && job.failures++ == 0) {
+            job.firstFailedBlock = block;
+            job.firstFailedStatus = status;
+          }
           blocksLeft.fetch_sub(1);
         }
         job.claimed.store(false, std::memory_order_release);
@@ -94,8 +136,12 @@
   for (std::thread& t : pool) t.join();
 
   for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].failures, 0) << "instance " << i;
-    EXPECT_TRUE(jobs[i].out == expected) << "instance " << i << " sounds otherwise than on one thread";
+    EXPECT_EQ(jobs[i].failures, 0)
+        << "instance " << i << ": the first block that failed is " << jobs[i].firstFailedBlock
+        << ", with " << StatusText(jobs[i].firstFailedStatus);
+    EXPECT_TRUE(jobs[i].out == expected)
+        << "instance " << i << " sounds otherwise than on one thread: "
+        << DifferenceText(jobs[i].out, expected);
   }
 }
 
@@ -106,12 +152,14 @@
   HostedComponent plugin(PLENDOR_PLUGIN_PATH);
   ASSERT_NO_FATAL_FAILURE(Prepare(plugin));
   std::atomic<int> done{0}, refused{0}, other{0}, notFinite{0};
+  std::atomic<PvStatus> firstOther{kPvNoErr};  // the first status counted in `other`
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int r = 0; r < kRendersEach; ++r) {
         std::vector<float> left;
-        switch (plugin.RenderOnce(kBlock, &left)) {
+        const PvStatus status = plugin.RenderOnce(kBlock, &left);
+        switch (status) {
           case kPvNoErr:
             ++done;
             for (float v : left)
@@ -121,16 +169,28 @@
               }
             break;
           case kPvErrCannotDoInCurrentContext: ++refused; break;
-          default: ++other; break;
+          default: {
+            ++other;
+            PvStatus none = kPvNoErr;
+            firstOther.compare_exchange_strong(none, status);
+            break;
+          }
         }
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(done + refused, kThreads * kRendersEach);
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(notFinite, 0);
-  EXPECT_GE(done, 1);
-  EXPECT_EQ(plugin.RenderOnce(kBlock), kPvNoErr);
+  std::ostringstream tally;
+  tally << "of " << kThreads * kRendersEach << " renders: " << done.load() << " done ("
+        << notFinite.load() << " of them not finite), " << refused.load() << " refused, "
+        << other.load() << " with another status";
+  SCOPED_TRACE(tally.str());
+  EXPECT_EQ(done + refused, kThreads * kRendersEach)
+      << "a render neither ran whole nor was refused";
+  EXPECT_EQ(other, 0) << "the first unexpected status is " << StatusText(firstOther.load());
+  EXPECT_EQ(notFinite, 0) << "blocks were rendered with a value that is not finite";
+  EXPECT_GE(done, 1) << "no render ran whole";
+  const PvStatus alone = plugin.RenderOnce(kBlock);
+  EXPECT_EQ(alone, kPvNoErr) << "a render after the threads have ended gives " << StatusText(alone);
 }
 
 }  // namespace
